CORREL, PEARSON, RSQ, SLOPE, INTERCEPT, FORECAST, STEYX and the covariances can walk the same two long columns twice for one answer. When a formula has to walk the columns itself to get their moments, and those moments cannot promise the walk's digits, it drops the pairs it read and reads every cell again. Each walk is charged to the book's budget, so such a formula pays double and can end in "#CALC!" when one walk would have fitted. One formula should walk its pairs at most once. Its answers should otherwise stay as they are.

The paired statistics have two ways to their result. For two one-column ranges of the same rows, at least `kMomentCells` high, `PairMomentsOf` supplies a `PairMoments`, and `DeviationsOf` or `CorrelationOf` turns it into the answer. For everything else, and whenever those two functions answer false, the pairs are walked with `PairsOf` and added up in two passes by `PairSumsOf`.

The waste sits where the two ways meet. If there is no `RangeCache`, or `rc->Moments` answers false, `PairMomentsOf` calls `PairsOf` into its own local `xs` and `ys`, adds each pair to `m`, and returns. The vectors die with the function. If `DeviationsOf(m, d)` then answers false, `PairSumsFor` declares two new vectors and calls `PairsOf` on the same arguments again. `Correlation` does the same after `CorrelationByMoments` answers false.

This is more than lost time. `Context::ForEachStored` charges each visit to the book's budget, and `PlacedOf` answers `Error::Calc` once `cx.Exhausted()` is true. A second walk over cells already read can therefore turn a computable formula into "#CALC!". The refusal is an ordinary case: the moments are documented to decline when the spread is tiny beside the numbers, which is what a column of large, nearly equal readings looks like.

Take two columns of 64 rows, every cell a number, with no cache at hand and a spread small enough that `DeviationsOf` refuses. SLOPE now visits 64 + 64 = 128 cells for the moments and another 128 for the two-pass sums, 256 in all. With 200 units of budget left and one unit per visit, the first walk succeeds and the second runs out, so the cell shows "#CALC!". When the pairs are held, the same formula visits 128 cells and answers from them.

For contrast, take x from 1 to 63 and y = 2x + 1. At 63 rows the height is below `kMomentCells`, which is 64, so `PairMomentsOf` returns false before it reads anything. There is one walk today and there will be one walk afterwards, and the slope is 2 either way. Short ranges, arrays and ranges of different rows are not affected by the problem, and I want them to go through the same code with the same cost.

The smallest repair would be to give `PairMomentsOf` two output vectors and a flag saying whether it filled them. `PairSumsFor` and `Correlation` would then both have to carry the vectors and test the flag in the right order. That is the same bookkeeping in two places, and forgetting the test would quietly bring the second walk back. I prefer that the thing that owns the pairs also knows whether they have been read.

So I introduce a small class, `ArgumentPairs`, which is made from the two argument values and lives as long as one call. `Read` walks the arguments the first time it is asked and keeps the numbers together with the answer of the walk. `Moments` does what `PairMomentsOf` did, `Sums` does what `PairSumsFor` did, and `WalkedSums` is the two-pass route alone. Whatever needs the pairs goes through `Read`, so the number of walks no longer depends on the path taken.

The class holds its two `Value` objects by value rather than by reference. `Correlation` makes a named object from the temporaries returned by `args.Get`, and references to those would dangle after the constructor. A copy is cheap enough: a range is a few integers, and an array is a shared pointer. I construct it with braces, which also makes `args.Get(0)` run before `args.Get(1)`.

`Correlation` needs care because its two forms do not take the same route. RSQ goes through `DeviationsOf`, as SLOPE does. CORREL and PEARSON ask `CorrelationOf` and, when it refuses, go straight to the two-pass sums without trying `DeviationsOf`. If I sent them all through `Sums`, CORREL could take an answer by a route it does not use today, and its last digits might move. That is why `WalkedSums` is a separate member, and why the branch on `squared` stays.

Error behaviour has to hold too. The first argument is walked before the second, so an error in it wins, and "#N/A" for different sizes is only answered after both walks have passed. I carry that sequence over unchanged into `Walk`. Because `Read` keeps the failing `Value` as well, asking again after a failure gives the same error and never a half-filled set of pairs. `Moments` also keeps the `Exhausted` check after a successful `rc->Moments`.

One case still reads more than the formula's own walk. When `rc->Moments` answers true and the digits are then refused, the numbers are not in the formula's hands, so `WalkedSums` has to walk them. That is one walk by the formula, as today. What the cache reads for its strips is its own matter, and I do not try to get the pairs out of it.

`PROB` also calls `PairsOf`, although it never asks for moments and so never walks twice. I move it to `ArgumentPairs` as well, since otherwise a free function would have to survive beside the class for one caller. It calls `Read` and then uses the numbers through `Xs` and `Ys`. `PairStats` and `CorrelationByMoments` disappear, because each only wrapped a call the class now offers directly. `LineOf` keeps its parameters and its swap of the two sides, so SLOPE, INTERCEPT and FORECAST need nothing further.

The numbers themselves should not move. The same pairs in the same order go into `m.Add` and into `PairSumsOf`, and the formulas on top of the sums are untouched. The only difference a user can notice is that a formula close to the end of the budget may now give its value where it gave "#CALC!", and that it leaves more of the budget for the formulas after it.

A test should use a `Context` that counts the visits of `ForEachStored` and returns null from `Ranges`. Over two full 64-row columns of large, nearly equal numbers, CORREL, SLOPE and STEYX should each make 128 visits. The inputs have to be ones that the moments really refuse, which still has to be checked against `DeviationsOf` and `CorrelationOf`. Beside that, it should pin an error in the first column winning over one in the second, "#N/A" for sizes that differ, "#DIV/0!" from CORREL against "#N/A" from PEARSON where there are no pairs, and a budget that is enough for exactly one walk.

@@ -196,22 +196,64 @@
     return Value::Blank();
 }
 
+struct PairSums;
+
 // The pairs of two arguments of as many places, where both are numbers
 // (places holding a text, a truth value or nothing left out); "#N/A" for
-// arguments of different sizes.
-Value PairsOf(Context& cx, const Value& first, const Value& second, std::vector<double>& xs, std::vector<double>& ys) {
+// arguments of different sizes. Made for one call of a function: it walks
+// its arguments at most once, when the pairs themselves are first needed,
+// and holds them, so that pairs added up twice (their moments, then the
+// two-pass sums where the moments do not hold the walk's digits) are
+// charged to the budget once.
+class ArgumentPairs {
+public:
+    ArgumentPairs(Context& cx, Value first, Value second)
+        : Cx_(cx), First_(std::move(first)), Second_(std::move(second)) {}
+
+    // Walks the arguments unless they were walked before; Blank, or the
+    // error to answer (the same however often it is asked).
+    Value Read() {
+        if (!Walked_) {
+            Walked_ = true;
+            Failed_ = Walk();
+        }
+        return Failed_;
+    }
+    // The numbers of the first and of the second argument, pair by pair,
+    // once Read answered Blank.
+    const std::vector<double>& Xs() const { return Xs_; }
+    const std::vector<double>& Ys() const { return Ys_; }
+
+    // The moments of the pairs, for long ranges only.
+    bool Moments(PairMoments& m, Value& failed);
+    // The two-pass sums, through the moments where these serve.
+    Value Sums(PairSums& out);
+    // The two-pass sums of the pairs as walked, whatever the ranges.
+    Value WalkedSums(PairSums& out);
+
+private:
+    Value Walk();
+
+    Context& Cx_;
+    Value First_, Second_;
+    bool Walked_ = false;
+    Value Failed_;  // what the walk answered
+    std::vector<double> Xs_, Ys_;
+};
+
+Value ArgumentPairs::Walk() {
     Placed a, b;
-    Value failed = PlacedOf(cx, first, a);
-    if (failed.IsError()) return failed;
-    failed = PlacedOf(cx, second, b);
+    Value failed = PlacedOf(Cx_, First_, a);
+    if (failed.IsError()) return failed;
+    failed = PlacedOf(Cx_, Second_, b);
     if (failed.IsError()) return failed;
     if (a.Places != b.Places) return Value::Fail(Error::NA);
     size_t j = 0;
     for (const auto& [place, x] : a.Numbers) {
         while (j < b.Numbers.size() && b.Numbers[j].first < place) ++j;
         if (j < b.Numbers.size() && b.Numbers[j].first == place) {
-            xs.push_back(x);
-            ys.push_back(b.Numbers[j].second);
+            Xs_.push_back(x);
+            Ys_.push_back(b.Numbers[j].second);
         }
     }
     return Value::Blank();
@@ -247,27 +289,29 @@
 // in the same order, so that what is worked out from them is the same
 // whichever way it came. False where the ranges are not such; an error
 // to answer in `failed`.
-bool PairMomentsOf(Context& cx, const Value& a, const Value& b, PairMoments& m, Value& failed) {
+bool ArgumentPairs::Moments(PairMoments& m, Value& failed) {
+    const Value& a = First_;
+    const Value& b = Second_;
     if (!a.IsRef() || !b.IsRef() || a.R.Width() != 1 || b.R.Width() != 1 || a.R.Top != b.R.Top ||
         a.R.Bottom != b.R.Bottom || a.R.Height() < kMomentCells)
         return false;
-    RangeCache* rc = cx.Ranges();
-    if (rc && rc->Moments(cx, a.R, &b.R, nullptr, &m, failed)) {
-        if (cx.Exhausted()) failed = Value::Fail(Error::Calc);
+    RangeCache* rc = Cx_.Ranges();
+    if (rc && rc->Moments(Cx_, a.R, &b.R, nullptr, &m, failed)) {
+        if (Cx_.Exhausted()) failed = Value::Fail(Error::Calc);
         return true;
     }
-    std::vector<double> xs, ys;
-    failed = PairsOf(cx, a, b, xs, ys);
-    for (size_t i = 0; i < xs.size() && !failed.IsError(); ++i) m.Add(xs[i], ys[i]);
+    // The pairs stay held for WalkedSums, should the moments not serve.
+    failed = Read();
+    for (size_t i = 0; i < Xs_.size() && !failed.IsError(); ++i) m.Add(Xs_[i], Ys_[i]);
     return true;
 }
 
-// The two-pass sums of the pairs of a and b: through their moments where
-// the ranges keep them and the moments hold the walk's digits, else walked.
-Value PairSumsFor(Context& cx, const Value& a, const Value& b, PairSums& out) {
+// Through the moments where the ranges are long enough for them and the
+// moments hold the walk's digits, else from the pairs as walked.
+Value ArgumentPairs::Sums(PairSums& out) {
     PairMoments m;
     Value failed;
-    if (PairMomentsOf(cx, a, b, m, failed)) {
+    if (Moments(m, failed)) {
         if (failed.IsError()) return failed;
         PairDeviations d;
         if (DeviationsOf(m, d)) {
@@ -275,22 +319,19 @@
             return Value::Blank();
         }
     }
-    std::vector<double> xs, ys;
-    failed = PairsOf(cx, a, b, xs, ys);
-    if (failed.IsError()) return failed;
-    out = PairSumsOf(xs, ys);
+    return WalkedSums(out);
+}
+
+Value ArgumentPairs::WalkedSums(PairSums& out) {
+    const Value failed = Read();
+    if (failed.IsError()) return failed;
+    out = PairSumsOf(Xs_, Ys_);
     return Value::Blank();
-}
-
-// The pairs of arguments first and first + 1 (the first the y's where
-// the function names them so).
-Value PairStats(Context& cx, Args& args, size_t first, PairSums& out) {
-    return PairSumsFor(cx, args.Get(first), args.Get(first + 1), out);
 }
 
 Value Covariance(Context& cx, Args& args, bool sample) {
     PairSums s;
-    const Value failed = PairStats(cx, args, 0, s);
+    const Value failed = ArgumentPairs{cx, args.Get(0), args.Get(1)}.Sums(s);
     if (failed.IsError()) return failed;
     if (s.N == 0 || (sample && s.N < 2)) return Value::Fail(Error::Div0);
     return Value::Number(s.Sxy / (sample ? s.N - 1 : s.N));
@@ -303,33 +344,28 @@
     return Value::Number(squared ? r * r : r);
 }
 
-// CORREL and PEARSON of ranges that keep their moments, from them; false
-// where the two-pass walk answers.
-bool CorrelationByMoments(Context& cx, const Value& a, const Value& b, bool noneNA, Value& out) {
-    PairMoments m;
+// CORREL answers no pairs with "#DIV/0!", PEARSON and RSQ with "#N/A".
+Value Correlation(Context& cx, Args& args, bool squared, bool noneNA) {
+    ArgumentPairs pairs{cx, args.Get(0), args.Get(1)};
+    PairSums s;
     Value failed;
-    if (!PairMomentsOf(cx, a, b, m, failed)) return false;
-    if (failed.IsError()) return out = failed, true;
-    return CorrelationOf(m, noneNA, out);
-}
-
-// CORREL answers no pairs with "#DIV/0!", PEARSON and RSQ with "#N/A".
-Value Correlation(Context& cx, Args& argsGiven, bool squared, bool noneNA) {
-    Value a = argsGiven.Get(0), b = argsGiven.Get(1), byMoments;
-    if (!squared && CorrelationByMoments(cx, a, b, noneNA, byMoments)) return byMoments;
-    PairSums s;
     if (squared) {
         // RSQ as SLOPE reads its pairs: through the kept moments where they
         // hold the walk's digits (a column of RSQ over whole columns then
         // walks them once, not at every row).
-        const Value failed = PairSumsFor(cx, a, b, s);
-        if (failed.IsError()) return failed;
-        return CorrelationFrom(s, squared, noneNA);
-    }
-    std::vector<double> xs, ys;
-    const Value failed = PairsOf(cx, a, b, xs, ys);
-    if (failed.IsError()) return failed;
-    s = PairSumsOf(xs, ys);
+        failed = pairs.Sums(s);
+    } else {
+        // CORREL and PEARSON of long ranges from the moments themselves,
+        // else from the two-pass sums.
+        PairMoments m;
+        if (pairs.Moments(m, failed)) {
+            if (failed.IsError()) return failed;
+            Value byMoments;
+            if (CorrelationOf(m, noneNA, byMoments)) return byMoments;
+        }
+        failed = pairs.WalkedSums(s);
+    }
+    if (failed.IsError()) return failed;
     return CorrelationFrom(s, squared, noneNA);
 }
 
@@ -337,7 +373,7 @@
 // pairs "#N/A", x's all equal "#DIV/0!".
 Value LineOf(Context& cx, const Value& ys, const Value& xs, double& slope, double& intercept) {
     PairSums s;
-    const Value failed = PairSumsFor(cx, ys, xs, s);
+    const Value failed = ArgumentPairs{cx, ys, xs}.Sums(s);
     if (failed.IsError()) return failed;
     // The y's come first: the sums name them the other way.
     std::swap(s.MeanX, s.MeanY);
@@ -658,7 +694,7 @@
 // STEYX: the standard error of the line's y's (y's first).
 Value FnSteyx(Context& cx, Args& args) {
     PairSums s;
-    const Value failed = PairStats(cx, args, 0, s);
+    const Value failed = ArgumentPairs{cx, args.Get(0), args.Get(1)}.Sums(s);
     if (failed.IsError()) return failed;
     // Sxx holds the y's, Syy the x's.
     if (s.N < 3 || s.Syy == 0) return Value::Fail(Error::Div0);
@@ -671,9 +707,11 @@
 // with its chance beside it; the chances must lie in 0..1 (0 not) and add
 // up to 1.
 Value Prob(Context& cx, const Argv& a) {
-    std::vector<double> xs, ps;
-    Value failed = PairsOf(cx, a.Val(0), a.Val(1), xs, ps);
-    if (failed.IsError()) return failed;
+    ArgumentPairs pairs{cx, a.Val(0), a.Val(1)};
+    const Value failed = pairs.Read();
+    if (failed.IsError()) return failed;
+    const std::vector<double>& xs = pairs.Xs();
+    const std::vector<double>& ps = pairs.Ys();
     double lower = a.Num(2), upper = a.Given(3) ? a.Num(3) : lower;
     if (lower > upper) std::swap(lower, upper);
     StatSum all, in;
